The need simulation benchmark compares its two sides once, before timing, and then ignores what the timed runs compute. If the reused handle gave different totals on a later explosion, the benchmark would still print a time and claim agreement. A timed run whose totals differ from the query's checked totals should stop the program with an error and exit code 1, without the comparison counting in the measured time.

The agreement check covers one call of `Simulacao(handle)` and one of `Consulta()`, whose totals are `a` and `b`. The timed loop then calls both functions again and discards the `TSomas` they return. At the end, `KxBenchResultado` receives a literal `true` for agreement, justified only by the earlier check. That is weak evidence for the simulation, because the same handle serves each round. The handle keeps its products, balances and costs in member tables and is meant to empty and refill its result on each explosion. The first explosion on a new handle therefore says nothing about a later one that finds stale readings or leftover rows.

Suppose the check gives 39 lines on both sides, and a fault makes the next explosion keep the old rows and return 78. Today the loop records the time of that 78-line run, and the program goes on to report agreement. With the new lines, `concordam` compares 78 with `b.linhas`, which is 39, and returns false. The program names the round and the side on stderr and returns 1. If instead the run returns 39 lines and a value total 0.0004 away from `b.valor`, it passes, because the value tolerance remains 1e-3.

I compare each timed run with `b`, the query's totals from the check, and not with the other run of the same round. In the first half of a round the other side has not run yet, so a pairwise comparison would need extra state. A fixed reference also shows which side moved. The tolerances go into one local lambda used by both the check and the loop, so the two places cannot drift apart. Its conditions are the negation of the present ones, so the limits themselves still count as agreement. The one difference is a NaN total, which slips through the present `>` comparisons and now counts as a disagreement.

Creating a new handle for each round would avoid stale state, but it would hide the very fault I want to catch and would change what is measured. The comparison has to stay outside the measured time, so I read `nsecsElapsed()` before calling `concordam`, and the next `restart()` discards the time the comparison takes. Which side runs is also decided before the clock restarts. The alternation between even and odd rounds stays as it is.

Returning 1 straight away matches what the check already does on disagreement, and it means that the `true` passed at the end is reached only when the timed runs agreed as well. The comment there has to say so. Even a single round now exercises a second explosion on the handle, so a short run is enough to catch a reuse fault. A test should pin down that a normal run still ends with 0 and `agree=yes`, and that a handle returning altered totals on its second explosion makes the program end with 1.

@@ -208,8 +208,11 @@
                     b.linhas, a.necessidade, b.necessidade, a.saldo, b.saldo, a.valor, b.valor);
         // Line counts must match exactly. Needs and balances may differ by at most 1e-6, and
         // values by at most 1e-3.
-        if (a.linhas != b.linhas || qAbs(a.necessidade - b.necessidade) > 1e-6 || qAbs(a.saldo - b.saldo) > 1e-6
-            || qAbs(a.valor - b.valor) > 1e-3) {
+        const auto concordam = [](const TSomas& x, const TSomas& y) {
+            return x.linhas == y.linhas && qAbs(x.necessidade - y.necessidade) <= 1e-6
+                && qAbs(x.saldo - y.saldo) <= 1e-6 && qAbs(x.valor - y.valor) <= 1e-3;
+        };
+        if (!concordam(a, b)) {
             std::fprintf(stderr, "the simulation and the query disagree\n");
             return 1;
         }
@@ -220,13 +223,16 @@
             // four times.
             const bool primeiro = i % 2 == 0;
             for (int lado = 0; lado < 2; ++lado) {
+                const bool simula = (lado == 0) == primeiro;
                 timer.restart();
-                if ((lado == 0) == primeiro) {
-                    Simulacao(handle);
-                    simulacao.push_back(timer.nsecsElapsed() / 1e6);
-                } else {
-                    Consulta();
-                    consulta.push_back(timer.nsecsElapsed() / 1e6);
+                const TSomas somas = simula ? Simulacao(handle) : Consulta();
+                (simula ? simulacao : consulta).push_back(timer.nsecsElapsed() / 1e6);
+                // The handle is reused, so a later explosion could differ from the first one. The
+                // clock has been read already: the comparison is not part of the time.
+                if (!concordam(somas, b)) {
+                    std::fprintf(stderr, "round %d: the timed %s disagrees with the checked totals\n", i + 1,
+                                 simula ? "simulation" : "query");
+                    return 1;
                 }
             }
         }
@@ -236,7 +242,7 @@
         std::printf("need simulation, %d lines, 3 places: %.1f ms (median of %d)\n", a.linhas, s, kRodadas);
         std::printf("one recursive query, same needs and balances: %.1f ms (median of %d)\n", c, kRodadas);
         std::printf("ratio: %.2fx (goal: within 5x)\n", s / c);
-        // Both sides agreed above, before anything was timed.
+        // Both sides agreed before the timing and in every timed run, or the program has ended above.
         KxBenchResultado("simulacao", s, c, "ms", TKxBenchMeta::Razao(5), true);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
